`--open-deposit` takes a pack id, but the executable has no way to show which ids the payment settings offer. A developer has to open the settings file and find the pack by hand, and has to know which file is in use.

Please add a `--list-deposits` flag that prints the packs `--open-deposit` accepts, one per line, with id, price, rewards, product id when there is one, and a first-buy mark, then ends the run without starting the game. It should respect `--payment-config`. An unreadable settings file should give a failing exit code, and an empty list should say so.

The module registers two options, `--payment-config` and `--open-deposit`. The second fills `g_openDeposit`, an int that starts at 0, and its help text says that it takes a pack id from the payment settings' commodities. Nothing among the options tells the user which ids exist. The person who needs this development entry therefore has to read the settings file first, and has to know whether the default file or a replacement is in force.

The module framework already has a place for a run that only answers a question. `app::Module` ends with a `configure` step, which runs after the flags are parsed and before `Engine::Init`, and `app::Context` has a `finished` field for a configure step that did the whole run's work. This module currently passes `nullptr` there. If I put the listing in that slot and set `finished`, no window, save data or payment service is needed to print a few lines. Doing it in `Start` would be worse: the engine would already be up, and returning false there means exit code 1 even when the listing succeeds.

Because the step runs before the module's `Start`, it has to pick the settings file itself. It uses `g_configPath` when the flag gave one and `PaymentSettings::ConfigPath()` otherwise, which is documented as the asset folder's `config/payment.json` by default. I call `LoadFile` rather than `Current()` because `Current()` turns an unreadable file into empty settings, and the listing would then report that there are no packs when the real problem is a missing or malformed file. With `LoadFile` I get the error text, print it and set `exitCode` to 1.

The messages go to `std::cerr` and not through `engine::LogError`. The log also writes to a file in the private folder, and before `Engine::Init` that folder is probably not settled yet, so a log line could land in the wrong place. The packs go to `std::cout`, which keeps the output usable in a pipe while the diagnostics stay apart. I collect the lines in a string stream first, so the fixed two-decimal format does not stick to `std::cout`, and an empty result is easy to detect. I flush after writing, in case the program's exit path does not do it.

Take a settings file with a pack of id 3, amount 4.99, extra items "1" = 5 and "2" = 100, product id `pack_small` and `first_buy` 1. Today `--list-deposits` is not an option of this module, so the parser most likely rejects it. With the new flag the output is `3  amount 4.99  cash 5.00  diamond 100.00  product pack_small  first buy`. A pack with id 4, amount 9.99, the same rewards, no product id and no `first_buy` prints `4  amount 9.99  cash 5.00  diamond 100.00`, because the last two parts appear only when there is something to say.

Id 0 needs care. `g_openDeposit` starts at 0, so 0 stands for "no pack requested", and a commodity whose id is 0 cannot be opened through the flag. The listing skips such entries, since it promises what `--open-deposit` accepts. If the file holds no other pack, the result counts as empty: a message on `std::cerr` names the file, and the exit code is left alone, because a settings file without packs is valid. Two packs with the same id are both printed; the opener probably takes the first, which still has to be checked.

When both flags are given, the listing wins, because `finished` keeps anything from starting. Without `--list-deposits` the new step returns at once and leaves the context untouched, so ordinary runs behave as they do with `nullptr`. The comment at the top of the file describes the module's flags, so it gains the new one too.

A test should run the executable with `--payment-config` on a small file and check the printed ids, that an id of 0 is missing from them, and that the exit code is 0. A second case should name a missing file and expect exit code 1 with nothing on standard output. A third should use an empty commodity list and expect the message on standard error with exit code 0.

@@ -2,8 +2,14 @@
 // (default: the asset folder's config/payment.json), and the payment services (configuration,
 // dispatchers, waiting overlay) and the payment panels are put in place once the save data is
 // loaded. --open-deposit ID opens the deposit panel for a pack of the settings' commodity list
-// once the game scene is up (the development entry until the shop opens it).
+// once the game scene is up (the development entry until the shop opens it). --list-deposits
+// prints the packs --open-deposit accepts and ends the run before the engine starts.
 #include "AppModule.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "PaymentPanelsScene.h"
 #include "engine/Engine.h"
@@ -18,6 +24,7 @@
 
 std::string g_configPath;
 int g_openDeposit = 0;
+bool g_listDeposits = false;
 engine::SystemId g_opener = 0;
 
 // Waits for the game scene, then shows the deposit panel once.
@@ -58,6 +65,36 @@
     return true;
 }
 
+// The whole run of --list-deposits. The engine is not up yet, so messages go straight to stderr
+// instead of the log, whose file lives in the engine's private folder.
+void ListDeposits(app::Context& ctx) {
+    if (!g_listDeposits) return;
+    ctx.finished = true;
+    const std::string path = g_configPath.empty() ? PaymentSettings::ConfigPath() : g_configPath;
+    std::string error;
+    const auto settings = PaymentSettings::LoadFile(path, &error);
+    if (!settings) {
+        std::cerr << "--list-deposits: " << error << '\n';
+        ctx.exitCode = 1;
+        return;
+    }
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2);
+    for (const auto& commodity : settings->commodities) {
+        if (commodity.id == 0) continue;  // --open-deposit takes 0 as "no pack"
+        lines << commodity.id << "  amount " << commodity.amount << "  cash " << commodity.RewardCash()
+              << "  diamond " << commodity.RewardDiamond();
+        if (!commodity.productId.empty()) lines << "  product " << commodity.productId;
+        if (commodity.IsFirstBuy()) lines << "  first buy";
+        lines << '\n';
+    }
+    if (lines.str().empty()) {
+        std::cerr << "--list-deposits: no packs in " << path << '\n';
+        return;
+    }
+    std::cout << lines.str() << std::flush;
+}
+
 const bool registered = app::RegisterModule({
     "payments",
     60,  // after the scenes module has loaded the save data (the user id signs requests)
@@ -66,13 +103,15 @@
                        "Payment settings file (default: assets/config/payment.json)");
         cli.add_option("--open-deposit", g_openDeposit,
                        "Open the deposit panel for this pack id of the payment settings' commodities");
+        cli.add_flag("--list-deposits", g_listDeposits,
+                     "Print the packs --open-deposit accepts and exit");
     },
     Start,
     [](app::Context&) {
         if (g_opener) engine::Engine::RemoveSystem(g_opener);
         g_opener = 0;
     },
-    nullptr,
+    ListDeposits,
 });
 
 }  // namespace
